The loads in the preprocessor tests are not independent of one another. A return code from one load stays in the shared context unless the test remembers to clear it, and trace lines from an earlier refusal stay where the next refusal text is looked up, so a load can be judged by what an earlier one left behind. Where a test reads or runs the loaded procedure, an unexpected refusal can also crash the test program instead of failing that test. Each load should be judged by its own outcome, and an unexpected refusal should show up as an ordinary test failure.

The `load` helper builds a vector around one instruction, reads it with the fixture's `context` and returns either an empty text or whatever `refusal()` finds. It prepares nothing before reading. Two pieces of state therefore survive from one call to the next within a test: the return code with its reason in `context`, and the trace lines.

The return code is the more obvious of the two. `Context::setRetCode` lets a higher code replace a lower one and ignores a lower code that comes later. After a refusal the context holds `rcWorkItemError`, and a warning from the next load cannot be seen. The tests deal with this by calling `context.reset()` by hand at selected points, with comments that explain why. That works only as long as every author remembers it.

The trace lines have no such remedy in these tests. They go to one list for the whole process, which `SetUp` empties once per test and which `refusal()` then searches. A test that loads several times collects the lines of all its loads. If two loads are refused for the same reason and the second one stops writing its text, the search can probably still find the first one's text, and the comparison would pass although the message has gone.

A concrete pair shows the difference. I take SetUserBranchCondition with condition 0, which is refused, followed by SetVariable with a count of zero, which loads with warning 4428. Under the present `load`, with no reset between the calls, the second call returns an empty text but the context still reports `rcWorkItemError`. With a clean start the second call leaves `rcWarning` and reason 4428, which is what that instruction really caused.

The simplest cure is to put the preparation inside `load` itself, at its very start. A reset between calls in each test would keep the same weakness, since a forgotten reset fails silently. A fresh `Context` for each load would also work, but the tests read the member `context` after `load` returns, so the member would have to become replaceable for no further gain. `reset()` already restores the state after construction and keeps the interpreter.

The order of the two steps matters. `Context::reset()` writes a non-empty trace buffer as a trace line, so clearing the list first could let an old line slip back in. I reset the context first and call `traceLines().clear()` second. Both happen before the vector is built and read, so nothing that belongs to the new load is lost.

Moving the reset has one consequence that is easy to miss. The SendMessage checks load twice, once with a null parameter and once with an empty array, and then compare the return code with 0 a single time. Today that one comparison covers both loads, because codes accumulate. Once `load` resets the context, it would cover the second load alone, which would quietly weaken the test. I therefore compare the code after each of the two loads.

The manual resets in the table loop, before the pattern of maximum length, before the messages and before the SetVariable case then have no work left to do. I take them out together with the comments that justify them, and the reason about the worst code moves to `load`. Leaving them would suggest that a caller still has to clean up.

The second weakness is what happens after an unexpected refusal. The branch test and the byte order test compare the text with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `getCode()` on the result of `procedure(*readers.back(), "P")`, and the footprint part dereferences the same expression to run it. If the load was refused, there is probably no procedure to find, and the test would go through a null pointer. The program would then end, and with it the tests that had not run yet.

I add a small member, `loadedProcedure()`, that gives the procedure "P" of the last load, or null when `lastReadAccepted` is false. The three places take the pointer from it and stop with `ASSERT_NE` before using it. Turning the text comparison into an assertion alone would catch a refusal, but not a load that is accepted and yet has no "P". Checking the pointer covers both, and the text comparison before it still reports the reason.

The return type is `auto`, so the member simply follows what the fixture's `procedure` returns. It looks at `lastReadAccepted` before touching `readers.back()`, so a refused load never depends on what the fixture keeps in `readers` in that case.

In the table loop, an accepted case is now judged only by its empty text. The same member lets me also require that "P" can be found, which is what the other tests already rely on after a successful load. I do not demand a return code of 0 there, because the table says nothing about warnings for its accepted cases, and that would be a new claim about the instructions.

One new test should pin down the clean start. It loads the refused condition twice and compares the number of trace lines that carry the refusal text: without the clearing, the second count would include the lines of the first load. It then loads the empty SetVariable and expects the warning with 4428 and no trace of the refusal, and finally a SendMessage that must leave code 0 after that warning.

Another test follows the procedure itself, using DisableQueueProcessing with queues 1, 0 and 101. Queue 1 loads and its first operand reads 1, queue 0 is refused with `INVALID PARAMETER 'QUEUE-ID'` and `loadedProcedure()` is null, and queue 101 loads and reads 101. The operand lies at 12 + 8, which agrees with the offsets in the branch test, where the words for condition and label come before the target at 12 + 16. Each pointer is used before the next load, because that load replaces the vector the code lies in.

@@ -23,9 +23,15 @@
 class PreprocessorTest : public PCodeTest {
  protected:
   // Loads a procedure "P" of the one instruction made by `make` for a base context; the
-  // refusal text, or "" when it loaded.
+  // refusal text, or "" when it loaded. Every load starts clean, so the text, the return code and
+  // the trace lines found afterwards belong to this load alone.
   template <class Make>
   std::string load(Make make, bool otherByteOrder = false, bool ebcdic = false) {
+    // The worst code wins, so a code left by an earlier load could hide the one of this load. The
+    // context comes first, because its reset may still write an old trace line.
+    context.reset();
+    // refusal() searches these lines, and an earlier refusal must not answer for this load.
+    traceLines().clear();
     VectorBuilder builder;
     // Runs before the dictionary is added, so strings that `make` puts into the builder can still
     // be named by its operands.
@@ -36,6 +42,13 @@
     vector = builder.build(otherByteOrder, ebcdic);
     read(vector, context);
     return lastReadAccepted ? "" : refusal();
+  }
+
+  // The procedure "P" of the last load, or null when that load was refused. Tests assert that it
+  // is there before they use it, so an unexpected refusal fails one test and does not crash the
+  // whole program.
+  auto loadedProcedure() {
+    return lastReadAccepted ? procedure(*readers.back(), "P") : nullptr;
   }
 
   // Declared before the context that is given its address, so it is destroyed later.
@@ -146,10 +159,10 @@
       // A refusal must also reach the context as a work item error, not just as a text.
       EXPECT_EQ(context.getRetCode(), ZelDataVector::rcWorkItemError) << refusal.what;
       EXPECT_EQ(context.getRetCodeReason(), 0x8000u) << refusal.what;
+    } else {
+      // An accepted case must also have its procedure, not just no refusal text.
+      EXPECT_NE(loadedProcedure(), nullptr) << refusal.what;
     }
-    // The worst code wins, so without this a code left by one refusal would satisfy the check of
-    // the next case by itself.
-    context.reset();
   }
 }
 
@@ -174,25 +187,23 @@
   const std::string tooLong = longest + "A";
   EXPECT_EQ(load(strings({tooLong.c_str()}, instFilterByResourceName)),
             "INVALID PARAMETER 'RESOURCE ID FILTER'[ 0 ], REASON: REGULAR EXPRESSION IS TOO LONG");
-  // Clears the code left by the refusals, so the next load starts from a clean context.
-  context.reset();
   EXPECT_EQ(load(strings({longest.c_str()}, instFilterByResourceName)), "");
   // The index counts from zero, so [ 1 ] is the second element, the null one.
   EXPECT_EQ(load(strings({"A", nullptr}, instAddByName)),
             "INVALID PARAMETER 'RESOURCE ID'[ 1 ], REASON: NULL STRING IS NOT EXPECTED");
 
-  // Message parameters may be null, and the array empty.
-  context.reset();
+  // Message parameters may be null, and the array empty. Neither leaves even a warning behind; the
+  // code is compared after each load, because the next load clears it.
   EXPECT_EQ(load([](VectorBuilder &builder) {
               // After the message come a count of 2, the null parameter and "X".
               return Instruction{instSendMessage, Content().words({builder.string("M"), 2, 0, builder.string("X")})};
             }),
             "");
+  EXPECT_EQ(context.getRetCode(), 0u);
   EXPECT_EQ(load([](VectorBuilder &builder) {
               return Instruction{instSendMessage, Content().words({builder.string("M"), 0})};
             }),
             "");
-  // Neither the null parameter nor the empty array left even a warning behind.
   EXPECT_EQ(context.getRetCode(), 0u);
 }
 
@@ -203,7 +214,6 @@
   };
   EXPECT_EQ(load(request), "");
   EXPECT_EQ(context.getRetCode(), 0u);
-  context.reset();
   // A count of zero is no reason to refuse SetVariable: it loads, and the context gets a warning
   // with reason 4428.
   EXPECT_EQ(load([](VectorBuilder &) { return Instruction{instSetVariable, Content().word(0)}; }), "");
@@ -211,11 +221,71 @@
   EXPECT_EQ(context.getRetCodeReason(), 4428u);
 }
 
+// The loads of a test share one context and one list of trace lines. What one load leaves there
+// must not show in the outcome of the next.
+TEST_F(PreprocessorTest, EachLoadIsJudgedByItsOwnOutcome) {
+  auto badCondition = [](VectorBuilder &) {
+    return Instruction{instSetUserBranchCondition, Content().words({0, 1})};
+  };
+  const std::string badConditionText = "USER BRANCH CONDITION IS NOT VALID";
+  // The number of trace lines that carry the refusal text.
+  auto linesWithRefusal = [&] {
+    int count = 0;
+    for (const std::string &line : traceLines()) {
+      if (line.find(badConditionText) != std::string::npos) ++count;
+    }
+    return count;
+  };
+
+  EXPECT_EQ(load(badCondition), badConditionText);
+  EXPECT_EQ(context.getRetCode(), ZelDataVector::rcWorkItemError);
+  const int linesOfOneRefusal = linesWithRefusal();
+  // Lines kept from the first refusal would be counted again here.
+  EXPECT_EQ(load(badCondition), badConditionText);
+  EXPECT_EQ(linesWithRefusal(), linesOfOneRefusal);
+
+  // A warning is lower than the code of the refusal, which would hide it if it were still there.
+  EXPECT_EQ(load([](VectorBuilder &) { return Instruction{instSetVariable, Content().word(0)}; }), "");
+  EXPECT_EQ(context.getRetCode(), ZelDataVector::rcWarning);
+  EXPECT_EQ(context.getRetCodeReason(), 4428u);
+  EXPECT_EQ(linesWithRefusal(), 0);
+
+  // A load without any report does not inherit the warning either.
+  EXPECT_EQ(load([](VectorBuilder &builder) {
+              return Instruction{instSendMessage, Content().words({builder.string("M"), 0})};
+            }),
+            "");
+  EXPECT_EQ(context.getRetCode(), 0u);
+}
+
+TEST_F(PreprocessorTest, ARefusalDoesNotLeaveTheEarlierProcedureInPlace) {
+  auto disableQueue = [](Word queue) {
+    return [queue](VectorBuilder &) { return Instruction{instDisableQueueProcessing, Content().word(queue)}; };
+  };
+  // The queue is the first operand, so it follows the 12 bytes at the start of the code and the 8
+  // header bytes of the instruction.
+  EXPECT_EQ(load(disableQueue(1)), "");
+  const auto first = loadedProcedure();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ZelDataVector::loadWord(first->getCode() + 12 + 8), 1u);
+
+  // From here on `first` must not be used, because the load replaces the vector it lies in.
+  EXPECT_EQ(load(disableQueue(0)), "INVALID PARAMETER 'QUEUE-ID'");
+  EXPECT_EQ(loadedProcedure(), nullptr);
+
+  EXPECT_EQ(load(disableQueue(101)), "");
+  const auto last = loadedProcedure();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ZelDataVector::loadWord(last->getCode() + 12 + 8), 101u);
+}
+
 TEST_F(PreprocessorTest, ABranchWithoutLabelGetsZeroTargets) {
   // 77 and 88 stand where the target goes. They must not survive loading, or a branch without a
   // label would seem to have somewhere to go.
   EXPECT_EQ(load([](VectorBuilder &) { return Instruction{instBranch, Content().words({0, 0, 77, 88})}; }), "");
-  const unsigned char *code = procedure(*readers.back(), "P")->getCode();
+  const auto loaded = loadedProcedure();
+  ASSERT_NE(loaded, nullptr);
+  const unsigned char *code = loaded->getCode();
   // The code starts with 12 bytes of its own, then come 8 header bytes and the words for condition
   // and label, so the target words lie at 12 + 16 and 12 + 20.
   EXPECT_EQ(ZelDataVector::loadWord(code + 12 + 16), 0u);
@@ -235,7 +305,9 @@
       },
       true, true);
   EXPECT_EQ(text, "");
-  const unsigned char *code = procedure(*readers.back(), "P")->getCode();
+  const auto loaded = loadedProcedure();
+  ASSERT_NE(loaded, nullptr);
+  const unsigned char *code = loaded->getCode();
   // The second operand was swapped and reads as 1 again, while the fourth keeps the sender's
   // order, so 0x01020304 reads as 0x04030201.
   EXPECT_EQ(ZelDataVector::loadWord(code + 12 + 12), 1u);
@@ -252,9 +324,12 @@
                 },
                 true, true),
             "");
+  // Taken anew, because the second load replaced the vector that `loaded` lies in.
+  const auto footprint = loadedProcedure();
+  ASSERT_NE(footprint, nullptr);
   RecordingInterpreter recorder;
   Interpreter::Context running(&recorder);
-  running.runProcedure(*procedure(*readers.back(), "P"));
+  running.runProcedure(*footprint);
   ASSERT_EQ(recorder.calls.size(), 1u);
   // Shows that the characters were translated as well, since the recorder gets the text the way
   // the running instruction sees it.
